The help window tests leave much of the window's behaviour unchecked. The search test rejects a wrong hit, but apart from one expected page per case it does not notice a missing topic. It also looks only at the returned pages, not at the list and the hit count that the operator sees. Ending a search, opening a topic by its page name, and pressing F1 in a window that names its help page have no checks. Please cover these cases so that a regression in any of them fails a test, and keep the present checks.

The search test runs three cases and checks the pages that `search` returns. For each case it requires one page to be found and one page to be left out, and then it looks up each word in the HTML of each hit. The comment above that loop admits the weakness: the loop catches a wrong hit but not a missing one, and only `mustFind` covers that.

Take the case "SHUNT reference". Suppose a second topic also holds both words and `search` loses it, so that it returns only `shunt-calibration.html`. Under the present lines `mustFind` is satisfied, `adjust-drive.html` is absent as required, and the single hit contains both words, so the case passes. With the new loop, the test goes through the topics of the table, sees that the second topic holds both words, and fails with that topic's page name.

The new loop needs its own idea of what "holds a word" means, and it has to be a careful one. `pageText` gives HTML, so a plain `contains` on it would also match tag names, attributes and file names in links. A search over the readable text would rightly ignore those. I therefore load the HTML into a `QTextDocument` and look at its plain text, which is close to what the browser displays.

I also match whole words in that plain text. The loop over the hits accepts a word inside a longer one, so it does not settle whether "shunts" has to count as a hit for "shunt". If I demanded a hit for a partial match, I would be deciding a rule that the test has no ground to decide. A topic with the complete word must be found under either rule, so the whole-word condition demands no more than the search promises. The two loops are deliberately asymmetric: the old one stays lenient about what a hit may be, and the new one is strict about what must be a hit.

The second gap is what the operator sees. `HelpWindow` declares `topicList()` and `hitCount()`, and its header says that the list shows the topics found and that the label tells how many there are, being empty otherwise. The present search test uses only the return value. A `search` that returned the right pages but left the old list on the screen would pass all of it.

So after each search I compare the names in the list with the titles of the returned pages, in the same order. I compare titles because the table gives each topic a title and the list is meant for reading. I do not touch whatever data the list items may carry, because the header says nothing about it. That the item text is exactly the title is my reading of the interface, and it is probably right.

For the hit count I check only that the label contains the number of pages found. The exact wording around the number is a matter of presentation, and a test that pinned it would break on a harmless change of text. With two pages found, the label has to contain "2", and an empty label fails.

The case "shunt xylophone" already returns nothing, and the new check adds that the list has no rows after it. This matters because an empty result is the easiest one to forget when the list is refilled. I also compare "reference shunt" with "SHUNT reference". Both must give the same pages, since the words are joined by "and" and case does not matter. After the empty search, the list must show the titles of the whole table in the table's order, where today only the number of returned pages is compared.

Ending a search is a separate operation, `clearSearch`, so it gets its own test. The test puts the words into the search line, runs the search, and first asserts that there are hits and that the list has become shorter than the contents. Without that step, a search that never changed the list would make the check after clearing pass for the wrong reason. After `clearSearch` the search line and the hit count must be empty and the list must be whole again. Two searches run one after the other, so the second one starts from a cleared window.

The third gap is opening by page. `showPage` is the counterpart of `showTopic` for a file name, and the window's tests open topics by number or through `openPage`. The new test starts at the contents, opens `adjust-drive.html` and then `shunt-calibration.html`, and expects the same window each time. I chose these two pages because the search cases already require them to be found, so they are certain to be shipped topics.

Going back twice must then lead to `adjust-drive.html` and to the contents, and one step forward must return to `adjust-drive.html`. This pins down that pages opened by name enter the same history as any others. The test starts with `showContents`, so earlier tests that used the shared window cannot change what these steps give. At the end, `showContentsPage` has to lead back to the contents from inside the window.

The last gap is F1 in a window that has neither a manager nor a help number. The header lets such a window name its page in the property `kPageProperty`. The new test gives a plain `QWidget` that property and presses F1 in the window itself and in a `QLineEdit` inside it. For `adjust-drive.html`, `helpNumberAt` gives 0 at both places, and yet the help must show `adjust-drive.html`. If the property were ignored, the help would not reach that page and the check would fail.

Before each key press the help goes back to the contents. Otherwise the press in the entry would pass on the page left open by the press in the window, even if it did nothing. I keep this apart from the existing F1 test because that one is about help numbers, and its setup with a manager and a dialog would only obscure the case of a window that has neither.

The rest is support. A few small helpers read the list, map pages to titles and test a page for words, so that the tests themselves stay short. `QLabel`, `QListWidget` and `QTextDocument` need their headers, since `HelpWindow.h` only declares the first two ahead. The comment in the search loop and the summary at the top of the file have to change as well, because they would otherwise describe less than the tests check. I keep the existing expectations, and I leave the program itself alone.

@@ -1,7 +1,8 @@
 // The help system: the help table and its shipped topics (every link and picture
 // resolves, no page is left out of the contents), the help window (topics by help
-// number, back and forward, search over the text) and F1 and the Help button, which
-// open the topic of the window they are pressed in.
+// number or page name, back and forward, search over the text with its list and hit
+// count) and F1 and the Help button, which open the topic of the window they are pressed
+// in. F1 also opens the page that a window outside the program names.
 #include "platform/viewutil/HelpTable.h"
 #include "platform/viewutil/HelpWindow.h"
 #include "platform/viewutil/VButton.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,50 @@
     HelpWindow* w = HelpWindow::showTopic(number);
     EXPECT_NE(w, nullptr);
     return w;
+}
+
+// The pages of the table's topics, in its order.
+QStringList allPages()
+{
+    QStringList pages;
+    for (const HelpTable::Topic& topic : table().topics())
+        pages << topic.page;
+    return pages;
+}
+
+// The titles the table has for `pages`, in the order of `pages`.
+QStringList titlesOf(const QStringList& pages)
+{
+    QStringList titles;
+    for (const QString& page : pages)
+        for (const HelpTable::Topic& topic : table().topics())
+            if (topic.page == page)
+                titles << topic.title;
+    return titles;
+}
+
+// The names in the list beside the topic, from the top.
+QStringList listedNames(const HelpWindow* w)
+{
+    QStringList names;
+    for (int row = 0; row < w->topicList()->count(); ++row)
+        names << w->topicList()->item(row)->text();
+    return names;
+}
+
+// Whether the readable text of `page`, without its tags, has each of `words` as a whole word.
+bool holdsEveryWord(const QString& page, const QStringList& words)
+{
+    QTextDocument document;
+    document.setHtml(table().pageText(page));
+    const QString text = document.toPlainText();
+    for (const QString& word : words) {
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (!text.contains(whole))
+            return false;
+    }
+    return true;
 }
 
 // sendEvent delivers at once, so the help has already reacted when this returns. A widget that
@@ -148,6 +196,29 @@
     EXPECT_FALSE(w->browser()->document()->isEmpty());
 }
 
+TEST(HelpWindowTest, OpensPagesByNameInTheOneWindow)
+{
+    HelpWindow* w = HelpWindow::showContents();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(HelpWindow::current(), w);
+    EXPECT_EQ(w->currentPage(), table().contentsPage());
+    for (const char* name : {"adjust-drive.html", "shunt-calibration.html"}) {
+        const QString page = QString::fromLatin1(name);
+        EXPECT_EQ(HelpWindow::showPage(page), w) << name;
+        EXPECT_EQ(w->currentPage(), page) << name;
+        EXPECT_FALSE(w->browser()->document()->isEmpty()) << name;
+    }
+    // Pages opened by name are steps of the history like any others.
+    w->back();
+    EXPECT_EQ(w->currentPage(), QStringLiteral("adjust-drive.html"));
+    w->back();
+    EXPECT_EQ(w->currentPage(), table().contentsPage());
+    w->forward();
+    EXPECT_EQ(w->currentPage(), QStringLiteral("adjust-drive.html"));
+    w->showContentsPage();
+    EXPECT_EQ(w->currentPage(), table().contentsPage());
+}
+
 TEST(HelpWindowTest, SearchFindsTheTopicsHoldingEveryWord)
 {
     HelpWindow* w = openedAt(100);
@@ -162,17 +233,50 @@
         const QStringList found = w->search(QString::fromLatin1(c.words));
         EXPECT_TRUE(found.contains(QString::fromLatin1(c.mustFind))) << c.words;
         EXPECT_FALSE(found.contains(QString::fromLatin1(c.mustNotFind))) << c.words;
-        // Tests each hit against the page text itself. This catches a wrong hit but not a missing
-        // one; only mustFind covers that.
+        // The operator sees the same topics in the list, and their number beside the search line.
+        EXPECT_EQ(listedNames(w), titlesOf(found)) << c.words;
+        EXPECT_TRUE(w->hitCount()->text().contains(QString::number(found.size()))) << c.words;
+        const QStringList words = QString::fromLatin1(c.words).split(QLatin1Char(' '));
+        // A topic with every word in its readable text has to be among the hits. This catches a
+        // missing hit. Only whole words count here, so a word inside a longer one demands nothing.
+        for (const HelpTable::Topic& topic : table().topics()) {
+            if (holdsEveryWord(topic.page, words)) {
+                EXPECT_TRUE(found.contains(topic.page))
+                    << topic.page.toStdString() << " is missing from the search for " << c.words;
+            }
+        }
+        // Tests each hit against the page text itself. This catches a wrong hit.
         for (const QString& page : found)
-            for (const QString& word : QString::fromLatin1(c.words).split(QLatin1Char(' ')))
+            for (const QString& word : words)
                 EXPECT_TRUE(table().pageText(page).contains(word, Qt::CaseInsensitive)) << page.toStdString();
     }
     // One word that has hits and one that has none give nothing together: the words are joined by
     // "and", not "or".
     EXPECT_TRUE(w->search(QStringLiteral("shunt xylophone")).isEmpty());
+    EXPECT_EQ(w->topicList()->count(), 0);
+    // Neither the order of the words nor their case matters.
+    EXPECT_EQ(w->search(QStringLiteral("reference shunt")), w->search(QStringLiteral("SHUNT reference")));
     // An empty search leaves no topic out.
     EXPECT_EQ(w->search(QString()).size(), static_cast<qsizetype>(table().topics().size()));
+    EXPECT_EQ(listedNames(w), titlesOf(allPages()));
+}
+
+TEST(HelpWindowTest, ClearingASearchBringsTheWholeContentsBack)
+{
+    HelpWindow* w = openedAt(100);
+    ASSERT_TRUE(w);
+    const QStringList contents = titlesOf(allPages());
+    // The second search starts from the window as the first clearing left it.
+    for (const char* words : {"shunt", "dither"}) {
+        w->searchLine()->setText(QString::fromLatin1(words));
+        EXPECT_FALSE(w->search(QString::fromLatin1(words)).isEmpty()) << words;
+        // The list has to be shorter first, or a whole list after the clearing proves nothing.
+        ASSERT_LT(w->topicList()->count(), contents.size()) << words;
+        w->clearSearch();
+        EXPECT_TRUE(w->searchLine()->text().isEmpty()) << words;
+        EXPECT_TRUE(w->hitCount()->text().isEmpty()) << words;
+        EXPECT_EQ(listedNames(w), contents) << words;
+    }
 }
 
 namespace {
@@ -224,3 +328,24 @@
     EXPECT_EQ(dialog->cancelButton()->button()->text(), QStringLiteral("Cancel"));
     manager.destroyWindow();
 }
+
+TEST(HelpWindowTest, F1OpensThePageThatAWindowOutsideTheProgramNames)
+{
+    HelpWindow::installHelpKey();
+    for (const char* name : {"shunt-calibration.html", "adjust-drive.html"}) {
+        const QString page = QString::fromLatin1(name);
+        // A plain widget has no manager and no help number, only the page it names.
+        QWidget window;
+        window.setProperty(HelpWindow::kPageProperty, page);
+        QWidget* entry = new QLineEdit(&window);
+        for (QWidget* at : {&window, entry}) {
+            EXPECT_EQ(HelpWindow::helpNumberAt(at), 0) << name;
+            // Back to the contents, so that the press in the entry cannot pass on the page the
+            // press in the window left.
+            HelpWindow::showContents();
+            pressF1(at);
+            ASSERT_TRUE(HelpWindow::current());
+            EXPECT_EQ(HelpWindow::current()->currentPage(), page) << name;
+        }
+    }
+}
